An import batch is given up when another connection holds the store's write lock for longer than a single busy timeout, although nothing is wrong with its entries. A batch should wait through a longer hold of the lock, within a fixed limit, so that a restore does not lose entries to a passing delay.

writeRows opens its sql::Transaction as the first statement of the try block. That transaction begins IMMEDIATE, so its constructor waits for the write lock for as long as the busy timeout allows and then throws a SqlError with SQLITE_BUSY. At that moment attempted is still 0 and no row has been looked at, yet the whole batch is abandoned. The import runs beside other connections to the same store file, and a long write there, such as a rebuild of the full-text index, can probably outlast one timeout.

Beginning the transaction is the right step to repeat. Nothing has been written or counted yet, so a new attempt needs no cleanup, and once the lock is held, the rest of the batch no longer competes for it. Repeating all of writeRows would also rerun batches that failed for other reasons, and raising the connection's timeout would alter a setting that belongs to the store. I therefore put the wait in a helper, beginBatch, which makes up to three attempts. sql::Transaction can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so the guard still rolls back as before.

Suppose the busy timeout is five seconds and another connection keeps the lock for eight. Today the constructor throws after five seconds and the batch's entries stay unwritten. With beginBatch, the first attempt fails after five seconds, the second gets the lock about three seconds later, and the loop over rows runs normally. If the lock is held for twenty seconds, the third attempt fails at about fifteen and the same SqlError reaches writeRows as today, only later.

Only SQLITE_BUSY is retried; any other code, SQLITE_FULL included, is rethrown at once. The cost is that a batch facing a stuck lock takes up to three timeouts to give up, and whoever waits for that batch waits as long, which is why the number of attempts is fixed. A test should hold the write lock on another connection for slightly more than one timeout and check that the rows are written, then hold it past three and check that the batch still ends.

@@ -19,6 +19,22 @@
 
 using Counts = BatchWriter::Counts;
 
+// How many busy timeouts a batch waits out for the write lock before it is given up.
+constexpr int kBeginAttempts = 3;
+
+// Begins a batch's transaction. Another connection may hold the write lock for longer than one busy timeout (a
+// rebuild of the full-text index); nothing of the batch is written yet, so it can simply wait again.
+sql::Transaction beginBatch(store::TesraDb& db) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return sql::Transaction(db.connection());
+        } catch (const sql::SqlError& e) {
+            if (e.code() != SQLITE_BUSY || attempt == kBeginAttempts) throw;
+            qCWarning(lcBatches) << "batch still waiting for the write lock:" << e.what();
+        }
+    }
+}
+
 // SQLite's word for a write the disk had no space for.
 bool fillsTheDisk(const std::exception& error) {
     const auto* sql = dynamic_cast<const sql::SqlError*>(&error);
@@ -29,7 +45,7 @@
     Counts counts;
     int attempted = 0;
     try {
-        sql::Transaction transaction(db.connection());
+        sql::Transaction transaction = beginBatch(db);
         QList<store::TesraDb::NewRow> fresh;
         QSet<QString> freshUids;
         for (const BatchWriter::Row& row : rows) {
